In the bit-for-bit reference tests, the reference solver `linsol_ref` overwrites its arguments: the matrix becomes its inverse and the right-hand side becomes the solution. The same names therefore mean one thing before the call and another after it, and `series_ref` has to copy raw memory to protect its recursion matrix. Please make the reference solver leave its inputs alone and give back the solution, the inverse and the determinant as clearly named results. The arithmetic, its order and every bit comparison must stay exactly as they are, because these tests exist to catch last-bit differences.

`linsol_ref` takes `double A[6][6]`, `double b[6]` and `double& det`, and all three are outputs. At the end it writes `T[i][n]` into `b[i]` and the last columns of `T` into `A[i][j]`. The signature does not tell a reader that the matrix passed in is gone after the call, and nothing in the types separates what goes in from what comes out.

The confusion shows in both callers. In `LinsolBitForBit`, `A` and `b` are filled with the drawn values, and a few lines later the same names are the expected inverse and the expected solution. In `series_ref`, the array `rhs` is built as a right-hand side and then read as the solution, in `Xo[i][jout] = rhs[i - 1]`. Each line is correct, but a reader has to know about the overwriting to see that.

`earth::linsol` itself works in place, and its header says so, which probably explains why the reference was written the same way. The reference does not need to copy that calling convention, though. What it has to reproduce is the arithmetic. A transcription that serves as a yardstick is easier to trust when it reads as a plain function from a matrix and a right-hand side to three results.

I therefore make `linsol_ref` take its matrix and vector by const reference and return a small struct with the members `x`, `inv` and `det`. For the types I use `std::array`, as `Vec6` and `Mat66`, because a built-in array can be neither returned nor assigned. The indexing `A[i][j]` from 0 stays as it is, so the lines that fill the test matrix and the right-hand side need no change. `<array>` becomes a direct include, while `<cstring>` stays, since the bit comparison probably still relies on it.

A smaller step would be to keep the in-place signature and only swap the built-in arrays for `std::array`. That would remove the `memcpy` but leave the real problem, which is the double meaning of the arguments. I also consider giving `X[7][4]` and `Xo[7][4]` in `series_ref` the same treatment. Those arrays count from 1 to match the formulas and serve another purpose, so I leave them alone.

As an example, take the matrix with 2 on its diagonal and 0 elsewhere, with a right-hand side whose first element is 2. Today `A[0][0]` is 0.5 after the call, `b[0]` is 1 and `det_ref` is 64, and the original 2 is no longer in `A` or `b`. With the returned struct, `A[0][0]` and `b[0]` both stay 2, while `ref.inv[0][0]` is 0.5, `ref.x[0]` is 1 and `ref.det` is 64. The numbers are the same, and each one has a name that fits it.

The recursion matrix in `series_ref` is the second example. For `N` equal to 2 its last diagonal entry is `N + 5.0`, which is 7, and the solve with a shift of 2.0 needs 9 there. Today `A0` is copied with `std::memcpy` into a built-in array, the shift is added, and the solver then replaces the copy by its inverse. Afterwards `Mat66 A = A0` makes the copy, the entry becomes 9 in `A` and stays 7 in `A0`. The copy is still needed, but now because of the shift alone, so the comment that gives the overwriting as its reason has to be rewritten.

The singular case deserves some care. The test runs the reference before it knows whether `linsol` accepts the matrix, and then skips the comparison when `linsol` throws. The comment there already says that the reference has no test for singularity. Once the result is a value, I can create it after the `continue`, so the reference is only computed where its figures mean something. This drops no check, because the comparisons already sit behind that `continue`.

The main risk is disturbing a bit, so no arithmetic expression changes. `det` becomes a local that starts at 1.0, and the sign change after an odd number of swaps stays where it is. The entries of `A0` and of the right-hand side keep their form and order. The extra pair of braces around the rows of `A0` only belongs to the initialisation of a nested `std::array`. Copying a double into the struct does not round.

No new test is needed, since the existing ones pin down the behaviour that matters. `LinsolBitForBit` still compares the determinant, the six solution elements and the 36 elements of the inverse by their bits, with the same messages on failure. `SeriesBitForBit` should cover the other caller through the columns that `solve` fills. The sequence of draws is also untouched, so both tests see the same inputs as today.

@@ -6,6 +6,7 @@
 // order is a fault even when every physical check still passes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -215,8 +216,19 @@
 
 // ------------------------------------------------------------------ linsol
 
+using Vec6 = std::array<double, 6>;
+using Mat66 = std::array<Vec6, 6>;  // by rows: element [i][j] is row i, column j
+
+// The results of one solve. linsol leaves them in its arguments; the reference returns them and
+// keeps its inputs as they are.
+struct Solved {
+  Vec6 x;      // the solution
+  Mat66 inv;   // the inverse of the matrix
+  double det;  // the determinant of the matrix
+};
+
 // Gauss-Jordan with complete pivoting on [A | b | I], rows and columns from 0.
-void linsol_ref(double A[6][6], double b[6], double& det) {
+Solved linsol_ref(const Mat66& A, const Vec6& b) {
   // The 13 columns are the matrix in 0 to 5, the right-hand side in 6 and the identity in 7 to 12,
   // so one elimination yields solution and inverse together.
   const int n = 6, nc = 2 * n + 1;
@@ -226,7 +238,7 @@
     W[i][n] = b[i];
     for (int j = 0; j < n; ++j) W[i][n + 1 + j] = i == j ? 1.0 : 0.0;
   }
-  det = 1.0;
+  double det = 1.0;
   int pr[6], pc[6], perm[6];
   bool ru[6] = {}, cu[6] = {};
   for (int k = 0; k < n; ++k) {
@@ -273,16 +285,21 @@
         ++swaps;
       }
   if (swaps % 2 != 0) det = -det;
+  Solved out;
+  out.det = det;
   for (int i = 0; i < n; ++i) {
-    b[i] = T[i][n];
-    for (int j = 0; j < n; ++j) A[i][j] = T[i][n + 1 + j];
-  }
+    out.x[i] = T[i][n];
+    for (int j = 0; j < n; ++j) out.inv[i][j] = T[i][n + 1 + j];
+  }
+  return out;
 }
 
 TEST(Reference, LinsolBitForBit) {
   Draw d{3};
   for (int k = 0; k < 200; ++k) {
-    double A[6][6], b[6], Ac[36], bc[6], W[6 * 13], det, det_ref;
+    Mat66 A;
+    Vec6 b;
+    double Ac[36], bc[6], W[6 * 13], det;
     for (int i = 0; i < 6; ++i) {
       b[i] = bc[i] = d() * 100.0;
       // linsol takes its matrix by columns, the reference by rows, so the same value goes to Ac[j
@@ -291,20 +308,20 @@
     }
     // The other entries are at most 4 in magnitude, so 9 settles the first pivot at the top left.
     if (k % 4 == 0) A[0][0] = Ac[0] = 9.0;  // small integers: many ties of magnitude
-    linsol_ref(A, b, det_ref);
     bool singular = false;
     try {
       earth::linsol(Ac, bc, 6, W, det, 6, 13);
     } catch (const std::exception&) {
       singular = true;
     }
-    // The reference has no test for singularity, so its figures mean nothing for a matrix that
-    // linsol refuses.
+    // The reference has no test for singularity, so it is computed only for a matrix that linsol
+    // accepts.
     if (singular) continue;
-    EXPECT_TRUE(same_bits(det, det_ref)) << k;
+    const Solved ref = linsol_ref(A, b);
+    EXPECT_TRUE(same_bits(det, ref.det)) << k;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_TRUE(same_bits(bc[i], b[i])) << k << " b " << i;
-      for (int j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(Ac[j * 6 + i], A[i][j])) << k << " A " << i << j;
+      EXPECT_TRUE(same_bits(bc[i], ref.x[i])) << k << " b " << i;
+      for (int j = 0; j < 6; ++j) EXPECT_TRUE(same_bits(Ac[j * 6 + i], ref.inv[i][j])) << k << " A " << i << j;
     }
   }
 }
@@ -373,22 +390,21 @@
   const double e = ((2.0 * m0) * (3.0 * l0 + 2.0 * m0)) * b;
   const double gm = (((4.0 * PI) * G) * r0 - 2.0 * Om2) / 3.0;
   const double t = (((4.0 * L) * m0) * (l0 + m0)) * b - 2.0 * m0;
-  const double A0[6][6] = {{(N + 3.0) + (2.0 * l0) * b, -b, (-l0 * L) * b, 0, 0, 0},
-                           {-2.0 * e, (N + 2.0) + (4.0 * m0) * b, L * e, -L, 0, 0},
-                           {1.0, 0, N + 2.0, -1.0 / m0, 0, 0},
-                           {e, l0 * b, -t, N + 5.0, 0, 0},
-                           {-3.0 * gm - 2.0 * Om2, 0, 0, 0, N + 4.0, -1.0},
-                           {0, 0, (3.0 * gm + 2.0 * Om2) * L, 0, -L, N + 5.0}};
-  // Finds the next coefficients of one solution from the previous ones. A0 is copied each time
-  // because linsol_ref replaces its matrix by the inverse.
+  const Mat66 A0 = {{{(N + 3.0) + (2.0 * l0) * b, -b, (-l0 * L) * b, 0, 0, 0},
+                     {-2.0 * e, (N + 2.0) + (4.0 * m0) * b, L * e, -L, 0, 0},
+                     {1.0, 0, N + 2.0, -1.0 / m0, 0, 0},
+                     {e, l0 * b, -t, N + 5.0, 0, 0},
+                     {-3.0 * gm - 2.0 * Om2, 0, 0, 0, N + 4.0, -1.0},
+                     {0, 0, (3.0 * gm + 2.0 * Om2) * L, 0, -L, N + 5.0}}};
+  // Finds the next coefficients of one solution from the previous ones. The shift goes onto a copy
+  // of A0, so each solve starts from the same matrix.
   auto solve = [&](double X[7][4], int jin, double Xo[7][4], int jout, double shift) {
-    double A[6][6], det;
-    std::memcpy(A, A0, sizeof A);
+    Mat66 A = A0;
     for (int i = 0; i < 6; ++i) A[i][i] = A[i][i] + shift;
-    double rhs[6] = {0.0, ((L * ga + F) * X[3][jin] - f4 * X[1][jin] - X[6][jin]) * r0, 0.0,
-                     ((F / L + ga) * X[1][jin] - (S - F / L) * X[3][jin] - X[5][jin]) * r0, 0.0, 0.0};
-    linsol_ref(A, rhs, det);
-    for (int i = 1; i <= 6; ++i) Xo[i][jout] = rhs[i - 1];
+    const Vec6 rhs = {0.0, ((L * ga + F) * X[3][jin] - f4 * X[1][jin] - X[6][jin]) * r0, 0.0,
+                      ((F / L + ga) * X[1][jin] - (S - F / L) * X[3][jin] - X[5][jin]) * r0, 0.0, 0.0};
+    const Vec6 x = linsol_ref(A, rhs).x;
+    for (int i = 1; i <= 6; ++i) Xo[i][jout] = x[i - 1];
   };
   // The diagonal of A0 fits a total power N + 3: r^2 with K = N + 1 for solution 3, or r^4 with K
   // = N - 1 for solutions 1 and 2. The r^4 term of solution 3 has power N + 5, hence the shift of
